The macro-generated future completions and the hand-written void completion each spell out the same rule for passing a failed outcome to the host's CallStatus. State that rule once, so the two cannot drift apart, and keep what the host receives unchanged.

Completing a future ends in the same small protocol in two places. The complete function in ORVANE_FUTURE_EXPORTS compares outcome.code with ORVANE_CALL_SUCCESS, and on a mismatch it copies code and error into the status and returns type{}. orvane_client_core_future_complete_void repeats the comparison and both assignments, and differs only in having nothing to return. This is the contract by which a host learns that an asynchronous call failed. If someone changes one copy and forgets the other, void futures report failures differently from the rest, and the compiler says nothing.

I want one function in the anonymous namespace, report_failure, which writes to the status only for a failed outcome and returns whether it did so. The macro needs that answer to decide between return type{} and from_outcome, while the void function can ignore it. Generating the void family from the macro looks tempting, but pasting the kind would give FutureKind::void, whereas the enumerator is void_, and the value-returning ending does not suit void either. An ordinary function is also easier to read and to step through than more macro text. I do not want to go through set_error, because the outcome already carries an encoded error buffer and its own code, which may be something other than ORVANE_CALL_ERROR.

The detail to preserve is that success leaves the status untouched. Take a u8 future whose outcome has code 3, ORVANE_CALL_CANCELLED: today status->code becomes 3, error_buf takes outcome.error and the function returns 0, and the same holds afterwards. Take a void future that succeeds while the host's status already holds code 2: it still reads 2 after the call, both now and with the shared function. Clearing the status on success might look tidier, but it would change what the host sees.

complete_future still runs exactly once per call and before any write to the status, so ownership of the error buffer passes to the host as it does now. The signatures stay the same, so no caller has to change. A test should pin down a failed and a successful completion for one value kind and for void, with the status preset to a recognisable code in the successful cases.

@@ -73,6 +73,15 @@
 template <typename Interface>
 std::shared_ptr<Interface> core_callback(std::uint64_t handle) {
   return lift_object<CoreCallbackObject<Interface>>("self", handle)->impl;
+}
+
+// Hands a failed outcome's code and error buffer to the host and returns true; for a success it
+// returns false and leaves the status as the host set it.
+bool report_failure(CallStatus* status, const FutureOutcome& outcome) {
+  if (outcome.code == ORVANE_CALL_SUCCESS) return false;
+  status->code = outcome.code;
+  status->error_buf = outcome.error;
+  return true;
 }
 
 }  // namespace
@@ -129,11 +138,7 @@
   ORVANE_CORE_EXPORT type orvane_client_core_future_complete_##kind(CoreFuture future,    \
                                                                     CallStatus* status) { \
     FutureOutcome outcome = complete_future(future, FutureKind::kind);                    \
-    if (outcome.code != ORVANE_CALL_SUCCESS) {                                            \
-      status->code = outcome.code;                                                        \
-      status->error_buf = outcome.error;                                                  \
-      return type{};                                                                      \
-    }                                                                                     \
+    if (report_failure(status, outcome)) return type{};                                   \
     from_outcome;                                                                         \
   }                                                                                       \
   ORVANE_CORE_EXPORT void orvane_client_core_future_free_##kind(CoreFuture future) {      \
@@ -176,13 +181,9 @@
 }
 ORVANE_CORE_EXPORT void orvane_client_core_future_complete_void(CoreFuture future,
                                                                 CallStatus* status) {
-  FutureOutcome outcome = complete_future(future, FutureKind::void_);
   // Writes to the status on failure only; after a success the host sees whatever it put there
   // before the call.
-  if (outcome.code != ORVANE_CALL_SUCCESS) {
-    status->code = outcome.code;
-    status->error_buf = outcome.error;
-  }
+  report_failure(status, complete_future(future, FutureKind::void_));
 }
 ORVANE_CORE_EXPORT void orvane_client_core_future_free_void(CoreFuture future) {
   free_future(future, FutureKind::void_);
